The benchmarks time our own sine in float and double, but nothing times our own cosine, which a rotation needs just as much. Give the float and double cosine timings over the same argument ranges, so a slowdown in either is noticed and can be compared with the sine.

The opening comment promises the cost of our own sine below and beyond the simple reduction, and the two registrations, `BM_sinf` and `BM_sin`, cover exactly that. The math library also declares `pm::cosf` and `pm::cos`, and the rotations here are built from both functions. A cosine that became slower on its own would at best show up inside some combined rotation figure, where it is hard to attribute.

I want the cosine as separate benchmarks, `BM_cosf` and `BM_cos`, not as a second call inside the sine loops. Mixing the two calls would change what the `BM_sinf` and `BM_sin` numbers mean and would hide which function moved. A template over the function would save a few lines, but it would probably have to change the existing benchmark names or add an indirection to the measured loop. Two plain functions shaped like their sine neighbours are easier to trust. `pm::acosf` is a different case, because its domain is [-1, 1] and these power-of-two ranges do not suit it.

The ranges should be identical to those of the sine. For the float version the pair {-4, 6} means magnitudes from 0.0625 up to 64. Today that pair yields one float result, for `BM_sinf`; afterwards it also yields one for `BM_cosf`, labelled with the same `log2_low` and `log2_high`. For the double version, {26, 1023} starts at 2^26, where the comment on the double sine says the 256-bit product with 2/pi takes over. The cosine probably shares that reduction, so the same split should separate its cheap and expensive paths too, though that still has to be checked in the implementation.

The sine registrations stay as they are, so their results remain comparable with earlier runs. The opening comment has to name the cosine as well. There is no result to assert in a benchmark. What is worth checking is that `BM_cosf` appears with three argument pairs and `BM_cos` with two, and that both report items processed like the sine does.

@@ -1,6 +1,6 @@
 // bench_math.cpp — costs of the vector math the tunnel relies on (its per-pixel direction
 // table and per-frame rotation), of the heavier matrix and quaternion operations, and of our
-// own sine below and beyond the simple reduction.
+// own sine and cosine below and beyond the simple reduction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,6 +110,16 @@
 }
 BENCHMARK(BM_sinf)->Args({-4, 6})->Args({7, 24})->Args({24, 128})->ArgNames({"log2_low", "log2_high"});
 
+// The float cosine over the ranges of BM_sinf, so that the two compare range by range.
+void BM_cosf(benchmark::State& state) {
+    const std::vector<float> xs = spread_arguments<float>(state);
+    for (auto _ : state) {
+        for (const float x : xs) benchmark::DoNotOptimize(pm::cosf(x));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(xs.size()));
+}
+BENCHMARK(BM_cosf)->Args({-4, 6})->Args({7, 24})->Args({24, 128})->ArgNames({"log2_low", "log2_high"});
+
 // The double sine: double-double below 2^26, a 256-bit product with 2/pi beyond.
 void BM_sin(benchmark::State& state) {
     const std::vector<double> xs = spread_arguments<double>(state);
@@ -120,4 +130,14 @@
 }
 BENCHMARK(BM_sin)->Args({-4, 26})->Args({26, 1023})->ArgNames({"log2_low", "log2_high"});
 
+// The double cosine over the ranges of BM_sin.
+void BM_cos(benchmark::State& state) {
+    const std::vector<double> xs = spread_arguments<double>(state);
+    for (auto _ : state) {
+        for (const double x : xs) benchmark::DoNotOptimize(pm::cos(x));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(xs.size()));
+}
+BENCHMARK(BM_cos)->Args({-4, 26})->Args({26, 1023})->ArgNames({"log2_low", "log2_high"});
+
 }  // namespace
